When a callback in VisitTest ends without leaving the transfer window, the site manager's click never returns and the whole run hangs instead of reporting a failure. A visit whose window stays open should fail within a bounded time and let the test program go on. A test whose visit failed fatally should stop there, and an empty command record should be a plain failure.

VisitFromSiteManager clicks CmdDownload, and that click shows FrmFTP modally, so ClickOn returns only once the modal showing has ended. The callback passed as inside is trusted to end it. If inside returns and nothing closes the window afterwards, the modal loop keeps running. EXPECT_FALSE(FrmFTP->Visible()) is meant to catch exactly that, but it stands after ClickOn and is never reached. The helper therefore cannot report the one mistake it checks for.

There are two ways to get there. The first is the behaviour under test: if way.leave() stops closing the window, the callback returns normally and the click hangs. The second is a fatal assertion inside the callback, because a gtest ASSERT returns only from the lambda it stands in and so skips the leaving step. The callbacks probably wait for the connection with such an ASSERT, so a server that does not answer would turn into a hang as well.

I put a single-shot QTimer in the helper and start it once inside has returned. If it fires while FrmFTP is still visible, it records a failure and calls Close(). Closing as soon as inside returns would be simpler, but it would be wrong: a callback may schedule its leaving for later, and I believe the visit to the silent server does this with a delay of 1500 ms. A limit of 10000 ms leaves ample room for that. Starting the timer before inside would also count the callback's own waits, which can be longer than the limit. The timer is a local object, so it disappears with the visit and cannot fire into the next one. Close() still asks the window's close query, so a query that refuses would keep the window open; the limit covers ways of leaving that do nothing, not a window that refuses to close.

Once the helper returns after a fatal failure, the calling test must not carry on. The lines after each visit in the two loops compare the log's last line with a disconnect message, and in the first loop they call sent.front() and sent.back(). On an empty vector those calls are undefined behaviour and may crash. So both loops return when HasFatalFailure() is true, and the first one also asserts that sent is not empty, which covers a visit that never took place. A failure from the timer is not fatal, so the loop still tries the remaining ways.

Take a way.leave() that does nothing. Under the present lines ClickOn never returns and no result appears. Under the new lines the failure is recorded 10000 ms after the callback, under the trace of that way, and the window is closed. Now take a visit that sends no commands: today sent.front() reads from an empty vector, while with the change ASSERT_FALSE(sent.empty()) ends the test with a readable message. Visits that leave properly keep all their present checks, and the timer never fires for them.

@@ -24,13 +24,27 @@
         Frmfirst->Show();
     }
 
+    // How long the window may stay open once a visit's callback has returned.
+    static constexpr int kLeaveMs = 10000;
+
     // Connect in the site manager; inside runs while the transfer window is
-    // shown, and must leave it.
+    // shown, and must leave it, at once or by an event within kLeaveMs. A
+    // window still open then (a way of leaving that does nothing, an ASSERT
+    // that returned from inside early) fails the test and is closed: the
+    // click below returns only when the modal showing ends.
     void VisitFromSiteManager(const std::function<void()>& inside) {
         bool seen = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (!FrmFTP->Visible()) return;
+            ADD_FAILURE() << "the transfer window was still open " << kLeaveMs << " ms after the visit";
+            FrmFTP->Close();
+        });
         WhenModal([&] {
             seen = true;
             inside();
+            watchdog.start(kLeaveMs);
         });
         ClickOn(Frmfirst->CmdDownload);
         EXPECT_TRUE(seen);
@@ -97,10 +111,13 @@
             }
             way.leave();
         });
+        // An ASSERT in the visit returned from its callback only.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(FrmFTP->FtpClient1->Connected());
         EXPECT_EQ(Log().back(), "Disconnected from server " + host);
         EXPECT_EQ(FrmFTP->CmdConnect->Caption(), "Connect");
         const std::vector<std::string> sent = Words(CommandsSince(ftp, mark));
+        ASSERT_FALSE(sent.empty()) << "the server received no command";
         EXPECT_EQ(sent.front(), "USER " + ftp.User());
         EXPECT_EQ(sent.back(), "QUIT");
     }
@@ -150,6 +167,8 @@
             for (const std::string& text : ShownTexts()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
             ClickOn(FrmFTP->CmdExit);
         });
+        // An ASSERT in the visit returned from its callback only.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Log().back(), "Disconnected from server " + shown);
         // The host box keeps an address that connects; the password went to its box.
         EXPECT_EQ(Frmfirst->Edwebsite->Text(), "ftp://" + ftp.User() + at + "/docs");
